Presentation mode does not reliably undo what it did to the desktop icons and the microphone. If either part is unticked during a session, or the mode is started again while already on, stopping leaves the icons hidden or the microphone muted. Stopping should restore what the session changed, and must not act on what an earlier session found, because users expect their own setup back.

`start` saves what it finds in `m_restoreHideDesktopVisible` and `m_restoreMicLive`, but `stop` restores a part only if its include flag is also set at that moment. The include flag is a stored choice that the user can change at any time, so it does not say what this session did. Suppose the icons are visible and the mode starts with the icons included: the note becomes true and the icons are hidden. If the user then turns `m_includeHideDesktop` off, the condition in `stop` is false and the icons stay hidden. The microphone has the same problem and stays muted. With the notes deciding, `stop` calls `setHidden(false)` and `setMuted(false)` in these cases.

The notes themselves are not yet reliable enough to decide alone. A second `start` during a session reads `isHidden()` as true, because the first one hid the icons, and overwrites the note with false. The next `stop` then restores nothing. I keep a note that is already true while `m_active` is set, so the second call computes true instead of false. Returning early from `start` when the mode is active would also protect the notes, but it would stop a repeated call from applying a newly included part and from running the Focus shortcut again, and neither needs to change.

The opposite error is a note that survives too long. When a part is excluded, `start` does not touch its note, so a true value from an earlier session remains. Without the include check in `stop`, that value would show icons which the user has since hidden. When no session is active, `start` therefore has to set the note of a skipped part to false. If a session is active, it must leave the note alone, because the part may have been excluded after the session changed it.

A second `stop` has a similar problem today: the note is still true, so icons that the user hid after the first `stop` are shown again. I could clear the notes in `stop`, but the header says that the icons note is written by `start` alone, and `restoreHideDesktopVisible()` exposes it. Checking `m_active` in `stop` gives the right result and keeps that rule. The keep-awake and Focus branches have no such notes, so I leave their conditions as they are.

Going through `publish` means that `changed` is emitted only when a note really differs. A listener can see one extra signal when a stale note is cleared, and the getter then returns false. Tests should cover a part excluded during a session, two calls to `start` followed by `stop`, a second session with the part excluded, and a repeated `stop` after the user has hidden the icons. They should also confirm that icons hidden before the session stay hidden, with the same cases for the microphone.

@@ -46,16 +46,23 @@
         // The cached state may be stale: the user can change the icons outside this application.
         m_hideDesktop->refresh();
         // Must come before setHidden, after which isHidden would no longer tell what the user had.
-        // Visible icons give true, and stop shows them again; icons already hidden give false, and
-        // stop leaves them hidden.
-        publish(!m_hideDesktop->isHidden(), m_restoreHideDesktopVisible);
+        // Visible icons give true, and stop shows them again. Hidden ones give false, and stop
+        // leaves them hidden, unless an earlier start in this same session noted them as visible.
+        publish(!m_hideDesktop->isHidden() || (m_active && m_restoreHideDesktopVisible),
+                m_restoreHideDesktopVisible);
         m_hideDesktop->setHidden(true);
+    } else if (!m_active) {
+        // A note left by an earlier session must not steer the stop of this one.
+        publish(false, m_restoreHideDesktopVisible);
     }
     if (m_includeMuteMic && m_micMute) {
         m_micMute->refreshMuted();
-        // Likewise, a microphone that was already muted gives false and is not unmuted by stop.
-        publish(!m_micMute->isMuted(), m_restoreMicLive);
+        // Likewise, a microphone that was muted before the session gives false and is not unmuted
+        // by stop.
+        publish(!m_micMute->isMuted() || (m_active && m_restoreMicLive), m_restoreMicLive);
         m_micMute->setMuted(true);
+    } else if (!m_active) {
+        publish(false, m_restoreMicLive);
     }
     if (m_includeDoNotDisturb)
         m_shortcuts.runShortcut(kFocusOn);
@@ -66,9 +73,11 @@
 void PresentationTool::stop() {
     if (m_includeKeepAwake && m_keepAwake)
         m_keepAwake->stop();
-    if (m_includeHideDesktop && m_restoreHideDesktopVisible && m_hideDesktop)
+    // The notes decide here, not the include flags, which the user may have changed since start.
+    // The notes outlive the session, so they count only while the mode is active.
+    if (m_active && m_restoreHideDesktopVisible && m_hideDesktop)
         m_hideDesktop->setHidden(false);
-    if (m_includeMuteMic && m_restoreMicLive && m_micMute)
+    if (m_active && m_restoreMicLive && m_micMute)
         m_micMute->setMuted(false);
     if (m_includeDoNotDisturb)
         m_shortcuts.runShortcut(kFocusOff);
